When a settings or export file is reached through a symbolic link whose target is itself a link to a file that does not exist yet, saving replaces the second link with a plain file. Links that point at each other get the same treatment. The writer promises that links stay and the file they point at is replaced, so a save should create the file at the end of the chain, and fail with the system's error when there is no such end. Opening should also fail, instead of treating the target as new, when its attributes cannot be read for any reason other than its absence.

`ResolveTarget` decides which path the writer really replaces. It returns a plain path as it is, and for a link it asks `realpath()`, which resolves the whole chain as long as the final file exists. When `realpath()` fails, it reads the link text once and returns that, without checking whether the result is again a link. The writer's contract says that the file a link points at is replaced and the link stays, and one `readlink()` call keeps that promise only for a single dangling link.

Take `/cfg/a.ini` pointing at `b.ini`, `/cfg/b.ini` pointing at `c.ini`, and no `/cfg/c.ini`. For a write to `/cfg/a.ini` the present code gets a failure from `realpath()`, reads `b.ini` and returns `/cfg/b.ini`. The `stat()` in `Open` follows that link, finds nothing, and the target counts as new. The rename does not follow links, so `/cfg/b.ini` becomes a regular file and `c.ini` is never created. With the new code, the second round sees that `/cfg/b.ini` is a link and moves on to `/cfg/c.ini`. The third round finds nothing there and returns that path, so both links survive.

The second example is a cycle: `/cfg/a.ini` points at `b.ini` and `/cfg/b.ini` points back at `a.ini`. Today the result is again `/cfg/b.ini`, and the save quietly breaks the cycle by overwriting one of its links. No file exists that such a write could mean, so the right answer is an error. The new loop runs out of rounds and returns `ELOOP`, which `Open` records under `stOpen` before a temporary exists. Callers that show `ErrorString()` or `AtomicFileErrorText()` then display the system's text for it.

I keep `realpath()` as the first attempt in each round, because it gives the canonical path for an existing file, and that common case should come out exactly as before. I considered returning its errno for every failure other than `ENOENT`, but it can also fail for reasons that do not stop the write, such as a canonical path that is too long. Following the link text one step at a time works for those cases too, and the bound on the loop takes care of cycles without a special case.

The bound is 40 links, the number at which Linux itself gives up on a path. The loop condition is `links <= kMaxLinks`, which allows one round more than there are links, because the path reached through the 40th link still has to be examined. A relative link text must count from the folder of the link just read and not from that of the first one, so `ParentFolderOf` is applied to the current `*target` in every round.

The function now has to report failure as well as a path, so it returns an errno and writes the path through a pointer, and `Open` handles it like the result of `CheckDataFolder` just below. A failing `readlink()` used to fall back to the link's own path, which again meant replacing the link; now its errno is returned. A failing `lstat()` still leaves the path as it stands, so a missing file or folder goes on to the later checks as today. Those checks, `IsDatabaseFileInUse` and `CheckDataFolder`, also profit, because they now get the end of a dangling chain instead of a link in its middle.

The `else` branch after `stat()` makes a similar guess. Any failure there counts as "the file is new", so an `EIO` or `ESTALE` on an existing file would give the copy default permissions and skip `KeepOwnerAndMode`. Only `ENOENT` really means a new file. For other errors I discard the temporary and fail, taking errno before `Discard()`, since the system calls made during cleanup may overwrite it. One visible effect is that a target name too long for the file system is now refused in `Open` and not at a later step.

Tests should pin down the chain of two links with a missing end, checking that both links remain and the new file has the bytes, and the same chain with a relative second link in another folder. A cycle should give `ELOOP` with step `stOpen` and both links intact. A single dangling link and a chain ending in an existing file should behave as they do now. The `stat()` failure is harder to provoke, but an overlong file name probably reaches it, because `CreateWriteTemp` shortens the name for the temporary.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr qsizetype kBlockSize = 64 * 1024;
+// The most symbolic links followed from one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 std::mutex gHookLock;
 TFileFaultHook gHook;
@@ -65,25 +67,33 @@
     return 022;
 }
 
-// The file a write to path really replaces: path itself, or what a symbolic
-// link at path points at (also when that does not exist yet).
-QByteArray ResolveTarget(const QByteArray& path)
-{
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.constData(), resolved))
-        return QByteArray(resolved);
-    // realpath() fails for a link whose target does not exist yet, so the link text is read
-    // instead. A relative one counts from the link's folder: /a/link pointing at d/x.ini gives
-    // /a/d/x.ini.
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(path.constData(), link, sizeof(link) - 1);
-    if (n <= 0)
-        return path;
-    const QByteArray target(link, n);
-    return target.startsWith('/') ? target : ParentFolderOf(path) + '/' + target;
+// Sets *target to the file a write to path really replaces: path itself, or
+// the end of the chain of symbolic links that starts there (also when that
+// does not exist yet). 0, or the errno when the chain cannot be followed.
+int ResolveTarget(const QByteArray& path, QByteArray* target)
+{
+    *target = path;
+    // One round more than links, so that the path behind the last link is looked at too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target->constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        char resolved[PATH_MAX];
+        if (::realpath(target->constData(), resolved)) {
+            *target = QByteArray(resolved);
+            return 0;
+        }
+        // realpath() fails for a link whose target does not exist yet, so the link text is read
+        // instead. A relative one counts from the link's folder: /a/link pointing at d/x.ini gives
+        // /a/d/x.ini. That may be a link again, which the next round follows.
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target->constData(), link, sizeof(link) - 1);
+        if (n <= 0)
+            return n < 0 ? errno : ENOENT;
+        const QByteArray next(link, n);
+        *target = next.startsWith('/') ? next : ParentFolderOf(*target) + '/' + next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -115,7 +125,8 @@
         return FError == 0;
     if (FFileName.isEmpty())
         return Fail(stOpen, ENOENT);
-    FTarget = ResolveTarget(QFile::encodeName(FFileName));
+    if (const int err = ResolveTarget(QFile::encodeName(FFileName), &FTarget))
+        return Fail(stOpen, err);
     if (IsDatabaseFileInUse(QFile::decodeName(FTarget)))
         return Fail(stOpen, kLiveDatabaseError);
     if (const int err = CheckDataFolder(QFile::decodeName(FTarget)))
@@ -149,6 +160,11 @@
             Discard();
             return Fail(stOpen, kOwnerNotKeptError);
         }
+    } else if (const int err = errno; err != ENOENT) {
+        // The target may well exist, and its owner and mode could not be kept unseen. The errno is
+        // taken before Discard, whose system calls may change it.
+        Discard();
+        return Fail(stOpen, err);
     } else {
         ::fchmod(FFd, 0666 & ~CurrentUmask());
     }
